The CoverageRows tests check what a reset leaves behind, but not what happens when the same accumulator then takes another pixel row. A rasteriser keeps one accumulator and reuses it, so leftovers from the row before would put coverage in the wrong place.

Please add cases for use after a reset. They should show that the solid pixels and the touched pixels are replaced by those of the new row, that the old outline's last sub-row no longer triggers the solid pass, and that the row bounds start over. The program's behaviour stays as it is.

The contract for a reset has two halves. The first is what the call does at once: the slots and the row bounds are emptied, while the solid and any lists stay as they were. The header comment says this, and the reset case ends by checking it, with solid still at pixels 1 to 2 and any still at 0 to 4. The second half is what those surviving lists are worth once more spans arrive, and neither the comment nor those closing checks address it.

That second half matters because there is one CoverageRows per rasteriser, and its slots belong to one pixel row at a time. Keeping old lists through a reset is only safe if the next row replaces them. If addSpan appended to the old solid list instead, an accumulator that first held 0 to 31 and then 64 to 127 would report pixels 1 to 2 as solid on a row that never touches them. A fresh object in each case cannot reveal this, because its lists start out empty.

For the solid list I fill sub-rows 0 to 7 with 0 to 31, reset, and then add 64 to 127 on sub-rows 8 to 14. These land in slots 0 to 6, so the solid pass has not run yet and the list must still read 1 to 2. Sub-row 15 reaches slot 7, and the list must then be exactly 9 to 14, from (64 >> 3) + 1 and (127 >> 3) - 1. Comparing the whole list is what separates replacing from appending, since an appended list would hold both runs.

The outline's last sub-row needs its own case, because it also triggers the solid pass. With lastSubRow at 2, the run 0 to 31 on sub-rows 0 to 2 gives pixels 1 to 2. After the reset I use the same sub-row numbers 0 to 2 again with 64 to 127, and the list must stay at 1 to 2 until slot 7 is filled. I deliberately do not move to sub-rows 8 to 10 there. If addSpan compares lastSubRow with the full sub-row number, sub-row 10 would not match a stale 2, and the check would pass without proving anything.

For touched pixels, the run 0 to 15 on sub-row 0 gives pixels 0 to 2. After a reset, 64 to 79 on sub-row 8 must give only 8 to 10, since (79 + 7) >> 3 is 10. Calling anyCoverage before the reset is essential here, because that call is what leaves an old list behind to be replaced. The bounds get a similar check: after all eight slots have been used, spans on sub-rows 13 and 14 must leave firstRow at 5 and lastRow at 6, not 0 and 7.

I considered extending the existing reset case with all of this. It already checks the immediate effects, and a failure there would no longer say which half of the contract broke. Separate cases keep each failure readable. Most of them add one run to a stretch of sub-rows, so a small local helper, addToSubRows, with both bounds inclusive, keeps the setup short. I leave the loops in the existing cases alone, as rewriting them would test nothing new.

I stay away from one neighbouring situation: calling anyCoverage after a reset with no span added. The declaration says the list is made anew, so an empty result is probably right, but it concerns an idle accumulator rather than the next pixel row. I also keep every run that reaches the solid pass wide enough to contain solid pixels, so that no expectation depends on how a run too narrow for one is stored.

The header comment needs a short addition saying that the next pixel row replaces the lists, so that it does not read as if they accumulate. Nothing in the program changes. The expected values follow from the shifts already used in these tests and from the declared behaviour that the lists stay until they are made anew.

@@ -4,7 +4,7 @@
  * one set in lastSubRow, arrives, the pixels every sub-row covers from side to side are written to
  * the solid list. anyCoverage turns the runs into pixel runs with a start of start >> 3 and an end
  * of (end + 7) >> 3. resetRows empties the slots and the row bounds but leaves the solid and any
- * lists as they were.
+ * lists as they were. The next pixel row does not add to these two lists, it replaces them.
  */
 #include "effect/raster/SpanLists.h"
 
@@ -22,6 +22,11 @@
   Runs result;
   for (const Span* s = list.head; s != nullptr; s = s->next) result.push_back({s->start, s->end});
   return result;
+}
+
+// Adds the same run to each of the sub-rows from first to last, both included.
+void addToSubRows(CoverageRows& coverage, int32_t start, int32_t end, int32_t first, int32_t last) {
+  for (int32_t y = first; y <= last; ++y) addSpan(coverage, start, end, y);
 }
 
 TEST(CoverageRows, areIdleAndEmptyAtFirst) {
@@ -96,6 +101,30 @@
   EXPECT_EQ(runs(coverage.solid), (Runs{{1, 2}, {9, 10}}));
 }
 
+TEST(CoverageRows, theNextPixelRowReplacesTheSolidPixels) {
+  CoverageRows coverage;
+  addToSubRows(coverage, 0, 31, 0, 7);
+  resetRows(coverage);
+  // Sub-rows 8 to 14 fill slots 0 to 6 only, so the solid pixels of the row before still stand.
+  addToSubRows(coverage, 64, 127, 8, 14);
+  EXPECT_EQ(runs(coverage.solid), (Runs{{1, 2}}));
+  addSpan(coverage, 64, 127, 15);
+  // (64 >> 3) + 1 = 9 and (127 >> 3) - 1 = 14.
+  EXPECT_EQ(runs(coverage.solid), (Runs{{9, 14}}));
+}
+
+TEST(CoverageRows, theLastSubRowOfTheOutlineBeforeMakesNoSolidPixels) {
+  CoverageRows coverage;
+  coverage.lastSubRow = 2;
+  addToSubRows(coverage, 0, 31, 0, 2);
+  resetRows(coverage);
+  // The same sub-row numbers again: sub-row 2 is now one like any other.
+  addToSubRows(coverage, 64, 127, 0, 2);
+  EXPECT_EQ(runs(coverage.solid), (Runs{{1, 2}}));
+  addToSubRows(coverage, 64, 127, 3, 7);
+  EXPECT_EQ(runs(coverage.solid), (Runs{{9, 14}}));
+}
+
 TEST(CoverageRows, solidPixelsOfNegativeColumnsRoundDown) {
   CoverageRows coverage;
   for (int32_t y = 0; y < 8; ++y) addSpan(coverage, -20, 20, y);
@@ -149,5 +178,24 @@
   EXPECT_EQ(runs(coverage.any), (Runs{{0, 4}}));
 }
 
+TEST(CoverageRows, theNextPixelRowReplacesTheTouchedPixels) {
+  CoverageRows coverage;
+  addSpan(coverage, 0, 15, 0);
+  EXPECT_EQ(runs(anyCoverage(coverage)), (Runs{{0, 2}}));
+  resetRows(coverage);
+  addSpan(coverage, 64, 79, 8);
+  // 64 >> 3 = 8 and (79 + 7) >> 3 = 10.
+  EXPECT_EQ(runs(anyCoverage(coverage)), (Runs{{8, 10}}));
+}
+
+TEST(CoverageRows, theRowBoundsStartOverAfterAReset) {
+  CoverageRows coverage;
+  addToSubRows(coverage, 0, 31, 0, 7);
+  resetRows(coverage);
+  addToSubRows(coverage, 64, 95, 8 + 5, 8 + 6);
+  EXPECT_EQ(coverage.firstRow, 5);
+  EXPECT_EQ(coverage.lastRow, 6);
+}
+
 }  // namespace
 }  // namespace vindrel
